The grid page of the 3D design panel offers six separate boxes, one for each combination of plane and line direction. Showing the full grid of one plane takes two clicks, for the XZ plane even in two different columns, and the whole grid takes six.

I want to switch both line directions of the XY, XZ or YZ plane with one click, and the whole grid with one more control. A click should show whatever is still missing, and hide the lines if they are already complete. The six boxes must stay usable and keep matching the chart.

The grid page builds six check boxes through a local lambda called gridBox, and each box stands for one line direction in one plane. All of them report to gridBox_Click, which compares the box pointer against the six members and sets the matching flag on one axis. That is correct, but it gives the user only the finest level of control.

People think about a grid in planes, and a plane looks finished only when both of its line directions are drawn. The page does not support that view. The two XY boxes stand in the left column, but chkXGrid_XZ is on the left while chkZGrid_XZ is on the right. Completing the XZ plane therefore means reading the captions across both columns, and a full grid from an empty one costs six clicks.

I add a row of four buttons under the boxes: "XY-Plane", "XZ-Plane", "YZ-Plane" and "all planes". Each one looks at the boxes it covers. If any of them is unchecked, the button checks all of them; if they are all checked, it unchecks them. One button per plane is then enough for both directions, and a half-drawn plane is completed first instead of being cleared.

To do this, the code has to know which boxes belong to which plane. Today that knowledge exists only as the chain of comparisons in gridBox_Click, while names and captions sit in the six calls of the lambda. A third list for the buttons would have to agree with both. I prefer to write the relation down once, in GridLineBoxes: the member that holds the box, its object name, its caption, the axis and the flag of Axis3D.

The member and the flag are stored as pointers to members. The six check box pointers are public in frmGraph3D and the three flags are plain bool fields of Axis3D, so a constexpr table at file scope can refer to them. The window class needs no new declaration, which matters because I want to keep this change inside the one file.

With the table in place, building the boxes becomes a loop. It must keep the order and the object names exactly, including ChkXGrid_XY with its capital C, because other code may look boxes up by name. The first three entries go to the left column and the other three to the right one, which is what the six lambda calls do now. GridBoxesPerColumn holds that 3, so the split is not a bare number in the loop.

gridBox_Click shrinks to a search through the same table. For chkYGrid_YZ it finds the entry with Axis3DIndex::Y and gridYZ and writes the state of the box there, as the present branch does. A box that matches no entry still changes no flag. The function keeps its signature, and the connection of every box still goes through it.

The new helper SwitchGridLines sets the boxes and does not write the axis flags itself. Writing the flags directly would be shorter, but the boxes would then show something other than the chart until something refreshed them. With setChecked, a box that really changes emits toggled, and gridBox_Click copies its state into the settings. A box that already has the wanted state emits nothing, and its flag needs no change as long as box and flag agreed before.

Here is an example. Suppose "XY-Plane, X-Line" is the only checked box. Today the user has to find "XY-Plane, Y-Line" and check it, which sets gridXY of the Y axis. With the new button, a click on "XY-Plane" finds one of its two boxes unchecked and wants both checked. ChkXGrid_XY stays as it is, and chkYGrid_XY turns on and sets the same flag. A second click finds both checked and clears gridXY on the X and Y axes, while the XZ and YZ boxes are not touched.

For the whole grid, take five checked boxes with only chkZGrid_YZ off. A click on "all planes" checks that sixth box and leaves the other five alone, and the next click unchecks all six. The helper expresses "all planes" as a null pointer to member, so it needs no second function. From an empty grid, one click now replaces the six that are needed today.

I considered a three-state check box per plane, which would also display whether a plane is partly drawn. It would have to follow every change of the six boxes, including changes made with signals blocked, for example if a loaded design fills them that way. A button that reads the boxes at the moment of the click holds no state of its own and cannot go stale, so I choose the button.

Up to six boxes can change in one click, so the helper brackets them with setBatchUpdate on the chart. The chart merges changes until control returns to the event loop anyway, so the bracket is not strictly needed for speed. It does state that these changes belong together, and it guarantees that no picture with half of them appears. There is no early return between the two calls, so the batch is closed every time.

Two points still have to be checked in the rest of the window. The helper trusts the boxes, so code that sets the grid flags from elsewhere, such as InitGraph3D, should also set the boxes; if it does not, the six boxes are already wrong today. The row of buttons also makes the page a little taller, and the panel probably takes that in because its size follows its contents. The buttons carry object names in the indexed style that the "Draw new" buttons use, so they can be found without a member in the class.

A test should click each plane button from an empty grid and expect exactly the two matching flags to be set, together with their two boxes. It should start once from a half-drawn plane to pin down that the first click completes and the second one clears. For "all planes" it should cover five checked boxes and then six. Finally, toggling each of the six boxes alone should still change only its own flag, since the table now carries that mapping for both the boxes and the buttons.

@@ -13,6 +13,10 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +30,41 @@
 constexpr int MinAreaHeight = 300, MaxAreaHeight = 1000;
 constexpr int AreaSizeStep = 10;
 
+// One box of the grid tab: the member that holds it, its object name and caption, and the setting
+// it stands for. The axis is the one the lines belong to, the flag is the plane they lie in.
+struct GridLineBox {
+    QCheckBox* frmGraph3D::*box;
+    const char* name;
+    const char* caption;
+    int axis;
+    bool Axis3D::*plane;
+};
+
+// In the order of the tab: the left column first, then the right one.
+constexpr std::size_t GridBoxesPerColumn = 3;
+constexpr std::array<GridLineBox, 6> GridLineBoxes{{
+    {&frmGraph3D::ChkXGrid_XY, "ChkXGrid_XY", "XY-Plane, X-Line", Axis3DIndex::X, &Axis3D::gridXY},
+    {&frmGraph3D::chkXGrid_XZ, "chkXGrid_XZ", "XZ-Plane, X-Line", Axis3DIndex::X, &Axis3D::gridXZ},
+    {&frmGraph3D::chkYGrid_XY, "chkYGrid_XY", "XY-Plane, Y-Line", Axis3DIndex::Y, &Axis3D::gridXY},
+    {&frmGraph3D::chkYGrid_YZ, "chkYGrid_YZ", "YZ-Plane, Y-Line", Axis3DIndex::Y, &Axis3D::gridYZ},
+    {&frmGraph3D::chkZGrid_XZ, "chkZGrid_XZ", "XZ-Plane, Z-Line", Axis3DIndex::Z, &Axis3D::gridXZ},
+    {&frmGraph3D::chkZGrid_YZ, "chkZGrid_YZ", "YZ-Plane, Z-Line", Axis3DIndex::Z, &Axis3D::gridYZ},
+}};
+
+// A button that switches the lines of one plane together; without a plane it switches all six.
+struct GridPlaneButton {
+    const char* name;
+    const char* caption;
+    bool Axis3D::*plane;
+};
+
+constexpr std::array<GridPlaneButton, 4> GridPlaneButtons{{
+    {"cmdGridPlane(0)", "XY-Plane", &Axis3D::gridXY},
+    {"cmdGridPlane(1)", "XZ-Plane", &Axis3D::gridXZ},
+    {"cmdGridPlane(2)", "YZ-Plane", &Axis3D::gridYZ},
+    {"cmdGridPlane(3)", "all planes", nullptr},
+}};
+
 // The tab must already hold a page at this index. Making the page the layout's parent installs the
 // layout, and the page then owns it.
 QVBoxLayout* Page(QTabWidget* tabs, int index)
@@ -51,6 +90,23 @@
     row->addWidget(new QLabel(caption, page->parentWidget()));
     row->addStretch();
     return AddButton(row, name, QString(), std::move(onClick));
+}
+
+// Shows the grid lines of the plane, or of every plane when it is null; lines that are complete
+// already are hidden instead. Only the boxes are set here: their handler carries each change to
+// the chart, so boxes and chart stay in step.
+void SwitchGridLines(frmGraph3D* window, bool Axis3D::*plane)
+{
+    auto concerned = [plane](const GridLineBox& line) { return !plane || line.plane == plane; };
+    const bool complete = std::all_of(GridLineBoxes.begin(), GridLineBoxes.end(), [&](const GridLineBox& line) {
+        return !concerned(line) || (window->*line.box)->isChecked();
+    });
+    window->Chart3D1->setBatchUpdate(true);
+    for (const GridLineBox& line : GridLineBoxes) {
+        if (concerned(line))
+            (window->*line.box)->setChecked(!complete);
+    }
+    window->Chart3D1->setBatchUpdate(false);
 }
 
 } // namespace
@@ -98,19 +154,21 @@
     grid->addLayout(planes);
     // The six grid boxes share one handler, so the lambda passes the box along to tell them apart.
     // The pointer is captured by value, as the local variable is gone when the click comes.
-    auto gridBox = [this](QVBoxLayout* column, const char* name, const char* caption) {
-        auto* box = new QCheckBox(QString::fromLatin1(caption), tab3DDesign->widget(4));
-        box->setObjectName(QString::fromLatin1(name));
-        column->addWidget(box);
+    for (std::size_t i = 0; i < GridLineBoxes.size(); ++i) {
+        const GridLineBox& line = GridLineBoxes[i];
+        auto* box = new QCheckBox(QString::fromLatin1(line.caption), tab3DDesign->widget(4));
+        box->setObjectName(QString::fromLatin1(line.name));
+        (i < GridBoxesPerColumn ? xLines : yzLines)->addWidget(box);
         connect(box, &QCheckBox::toggled, this, [this, box] { gridBox_Click(box); });
-        return box;
-    };
-    ChkXGrid_XY = gridBox(xLines, "ChkXGrid_XY", "XY-Plane, X-Line");
-    chkXGrid_XZ = gridBox(xLines, "chkXGrid_XZ", "XZ-Plane, X-Line");
-    chkYGrid_XY = gridBox(xLines, "chkYGrid_XY", "XY-Plane, Y-Line");
-    chkYGrid_YZ = gridBox(yzLines, "chkYGrid_YZ", "YZ-Plane, Y-Line");
-    chkZGrid_XZ = gridBox(yzLines, "chkZGrid_XZ", "XZ-Plane, Z-Line");
-    chkZGrid_YZ = gridBox(yzLines, "chkZGrid_YZ", "YZ-Plane, Z-Line");
+        this->*line.box = box;
+    }
+    // The buttons read the boxes at the click and keep no state of their own.
+    auto* planeButtons = new QHBoxLayout;
+    grid->addLayout(planeButtons);
+    for (const GridPlaneButton& button : GridPlaneButtons)
+        AddButton(planeButtons, button.name, QString::fromLatin1(button.caption),
+                  [this, plane = button.plane] { SwitchGridLines(this, plane); });
+    planeButtons->addStretch();
     auto* style = new QHBoxLayout;
     grid->addLayout(style);
     cmdGitterFarbe = AddButton(style, "cmdGitterFarbe", QStringLiteral("grid color"), [this] { cmdGitterFarbe_Click(); });
@@ -229,25 +287,15 @@
     Chart3D1->settings().surface.yMeshSpacing = chkIsochorenHalbe->isChecked() ? 2 : 0;
 }
 
-// Finds the setting by comparing pointers: the axis is the one the lines belong to, the flag is
-// the plane they lie in. The box "YZ-Plane, Y-Line" thus sets gridYZ of the Y axis. A box that is
-// none of the six changes nothing.
+// Finds the setting by looking the box up in GridLineBoxes. The box "YZ-Plane, Y-Line" thus sets
+// gridYZ of the Y axis. A box that is none of the six changes nothing.
 void frmGraph3D::gridBox_Click(QCheckBox* box)
 {
     std::array<Axis3D, 3>& axes = Chart3D1->settings().axes;
-    const bool on = box->isChecked();
-    if (box == ChkXGrid_XY)
-        axes[Axis3DIndex::X].gridXY = on;
-    else if (box == chkXGrid_XZ)
-        axes[Axis3DIndex::X].gridXZ = on;
-    else if (box == chkYGrid_XY)
-        axes[Axis3DIndex::Y].gridXY = on;
-    else if (box == chkYGrid_YZ)
-        axes[Axis3DIndex::Y].gridYZ = on;
-    else if (box == chkZGrid_XZ)
-        axes[Axis3DIndex::Z].gridXZ = on;
-    else if (box == chkZGrid_YZ)
-        axes[Axis3DIndex::Z].gridYZ = on;
+    for (const GridLineBox& line : GridLineBoxes) {
+        if (this->*line.box == box)
+            axes[line.axis].*line.plane = box->isChecked();
+    }
 }
 
 // A cancelled dialog leaves the colour and the button as they were.
